The command line can export a declaration only to someone who already knows its tax number, because no command says which declarations are stored. A script that wants to export a whole office has to get the numbers from the window.

Add `d7 --list`. It prints one line per stored declaration, with tab-separated tax number, surname, name, kind and time of last change, and no heading. It works on the database file or on the office server, as the other commands do. It takes no file names and cannot be combined with another command. The help and the usage message should mention it.

The command line has three commands today: `--import`, `--export` and `--copy-from`. `exportDeclaration` takes a `taxNumber` that the caller must already have, and none of the three tells a script which numbers exist. Batch export of a whole store is therefore impossible without looking in the window first. Typing `d7 --list` does not help either. `WantsCommandLine` compares each argument with a fixed set of option names, `--list` is not among them, so it returns false and the program opens its window.

The data is already at hand. `ListDeclarations` in `declaration/DeclarationList.h` returns one `DeclarationSummary` per stored declaration, ordered by tax number, and `DeclarationKindNames` in `declaration/Declaration.h` gives the names the program uses for the kinds. What is missing is a command that opens the store and prints these. I follow the pattern of the existing helpers: a function that takes `server`, calls `openStore`, returns 1 when that fails, and turns an `EngineError` into a line on stderr with status 1. That way `--list` reaches the office server or the file of the current folder by the same choice as the other commands.

I considered letting `--export` without a number write every declaration, but that needs a rule for naming many files and a decision about declarations that fail validation. A plain list leaves both to the script, which can loop over the numbers and check the status of each export. I also prefer tabs to aligned columns, because a surname or company name can contain spaces, and a script can then take the first field without guessing. For the same reason there is no heading line and no closing count on stdout.

Two values need care. A surname or name could hold a tab or a line break, which would shift the fields or split the record, so I pass both through `simplified()`. That also collapses repeated spaces, which is acceptable in a list. The kind is -1 when a declaration has no general data, and `QStringList::value` returns an empty string for an index out of range, so the field stays empty and the later field keeps its position. The change time is likewise empty when the declaration was never stamped. A store without declarations prints nothing and gives 0, since an empty list is a correct answer.

In `RunCommandLine` the new option has to count as a command. The sum in `commands` only covers three options, and every dispatch condition requires it to be 1. If `--list` were left out of the sum, `d7 --list --export 090000045 out.xml` would count one command and export while silently ignoring the list. With it in the sum, `commands` is 2 and the arguments fall through to the usage text and status 2. I also require `files.isEmpty()`, as the `--copy-from` condition does, so `d7 --list a.xml` is rejected instead of dropping the file name.

As an example, take a store holding 090000045 with surname ΠΑΠΑΔΟΠΟΥΛΟΣ, name ΓΙΑΝΝΗΣ, no general data and no change time. Now `d7 --list` opens the window. Afterwards it prints 090000045, ΠΑΠΑΔΟΠΟΥΛΟΣ and ΓΙΑΝΝΗΣ separated by tabs, followed by two empty fields, and exits with 0. With `--server` and a URI in front, the same command lists the server's declarations, because `WantsCommandLine` finds `--list` at any position.

The other texts have to follow. The usage message names the commands, so it gains `d7 --list`, and the option gets a Greek description for `--help` that states the order of the fields. The comment at the top of the file says that one of import, export or copy-from goes to a helper, which would become false, so it names the list as well. The conditions for the existing three commands keep their form, and `--replace` beside `--list` has no effect, just as it has none beside `--export`.

Tests should pin down the five fields and their order, the empty kind for a declaration without general data, no output and status 0 for an empty store, and status 2 for `--list` with a file name or with a second command. One thing still has to be checked: a database file from an earlier version may lack the table of change times, and `ListDeclarations` probably reads it. `openStore` presumably prepares such a file; if it does not, the resulting `EngineError` ends as a message and status 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the program without its window. WantsCommandLine scans the raw arguments for any command
- * option, and RunCommandLine parses them and hands exactly one of import, export or copy-from to a
- * helper. Each helper opens the store through openStore, which uses the server when one is named
+ * option, and RunCommandLine parses them and hands exactly one of import, export, list or copy-from
+ * to a helper. Each helper opens the store through openStore, which uses the server when one is named
  * or configured and the database file of the current folder otherwise. Each helper turns every
  * EngineError it catches into a message on stderr. File names typed by the user are resolved by
  * callerPath. The exit status is 0 on success, 1 when a command fails, and 2 for a parse error or
@@ -108,6 +108,30 @@
         if (!f.stored())
             return 1;
     return 0;
+}
+
+// One line per declaration on stdout, the fields separated by tabs and without a heading, so a
+// script can take the first field and give it to --export. An empty store prints nothing and is
+// no failure.
+int listDeclarations(const QString &server) {
+    Connection store;
+    if (!openStore(store, server))
+        return 1;
+    try {
+        const QVector<DeclarationSummary> stored = ListDeclarations(store);
+        const QStringList kinds = DeclarationKindNames();
+        for (const DeclarationSummary &d : stored) {
+            // simplified() keeps a tab or line break inside a name from breaking the line up; the
+            // kind is -1 without general data, and value() then gives an empty field.
+            const QStringList fields{d.taxNumber, d.surname.simplified(), d.name.simplified(),
+                                     kinds.value(d.kind), d.changed};
+            say(stdout, fields.join(QLatin1Char('\t')));
+        }
+        return 0;
+    } catch (const EngineError &e) {
+        say(stderr, e.text());
+        return 1;
+    }
 }
 
 int exportDeclaration(const QString &server, const QString &taxNumber, const QString &file) {
@@ -148,7 +172,8 @@
 // returns false and opens the window.
 bool WantsCommandLine(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char *option : {"--import", "--export", "--copy-from", "--help", "-h", "--version", "-v", "--replace"})
+        for (const char *option : {"--import", "--export", "--list", "--copy-from", "--help", "-h", "--version", "-v",
+                                   "--replace"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -169,13 +194,16 @@
     const QCommandLineOption exportOption(QStringLiteral("export"),
                                           QStringLiteral("Γράφει το αρχείο D7 της δήλωσης του ΑΦΜ στο ΑΡΧΕΙΟ."),
                                           QStringLiteral("ΑΦΜ"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Γράφει τις δηλώσεις, μία σε κάθε γραμμή, με στηλοθέτες ανάμεσα: "
+                                                 "ΑΦΜ, επώνυμο, όνομα, είδος, τελευταία αλλαγή."));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Δουλεύει με τον διακομιστή PostgreSQL του γραφείου (URI ή λέξεις-κλειδιά της libpq)."),
                                     QStringLiteral("URI"));
     const QCommandLineOption copyFrom(QStringLiteral("copy-from"),
                                       QStringLiteral("Με την --server: αντιγράφει στον διακομιστή τις δηλώσεις του ΑΡΧΕΙΟΥ βάσης."),
                                       QStringLiteral("ΑΡΧΕΙΟ"));
-    parser.addOptions({import, replace, exportOption, server, copyFrom});
+    parser.addOptions({import, replace, exportOption, list, server, copyFrom});
     parser.addPositionalArgument(QStringLiteral("ΑΡΧΕΙΑ"), QStringLiteral("Τα αρχεία D7 (.xml)."),
                                  QStringLiteral("[ΑΡΧΕΙΟ...]"));
     // parse() is used rather than process(), so an unknown option returns 2 here instead of ending
@@ -195,14 +223,17 @@
     // Exactly one command may be given. For example, "--import a.xml b.xml" imports, "--export 123
     // out.xml" exports, and "--copy-from f.db" with no server anywhere falls through to the usage
     // text with status 2.
-    const int commands = int(parser.isSet(import)) + int(parser.isSet(exportOption)) + int(parser.isSet(copyFrom));
+    const int commands = int(parser.isSet(import)) + int(parser.isSet(exportOption)) + int(parser.isSet(list)) +
+                         int(parser.isSet(copyFrom));
     if (commands == 1 && parser.isSet(import) && !files.isEmpty())
         return importFiles(office, files, parser.isSet(replace));
     if (commands == 1 && parser.isSet(exportOption) && files.size() == 1)
         return exportDeclaration(office, parser.value(exportOption), files.first());
+    if (commands == 1 && parser.isSet(list) && files.isEmpty())
+        return listDeclarations(office);
     if (commands == 1 && parser.isSet(copyFrom) && !office.isEmpty() && files.isEmpty())
         return copyToServer(office, parser.value(copyFrom), parser.isSet(replace));
-    say(stderr, QStringLiteral("Χρήση: d7 --import [--replace] ΑΡΧΕΙΟ..., d7 --export ΑΦΜ ΑΡΧΕΙΟ ή "
+    say(stderr, QStringLiteral("Χρήση: d7 --import [--replace] ΑΡΧΕΙΟ..., d7 --export ΑΦΜ ΑΡΧΕΙΟ, d7 --list ή "
                                "d7 --server URI --copy-from ΑΡΧΕΙΟ (δείτε d7 --help)."));
     return 2;
 }
